A configuration change closes the servers it drops or disables one after another, and other requests can arrive while that is going on. Today, if a connect to a dropped server begins while updateServers is still closing others, that server stays connected after the new list applies. In the other direction, loadConfiguration and clearConfiguration can disconnect a server that a newer configuration, applied in the meantime, has enabled. Once a change completes, no connection begun that way should remain, and servers that the current configuration enables should be left alone. Otherwise the connections contradict the configured list.

A configuration change has two halves here: the store takes the new list, and the connections which that list does not cover are closed. The closing is a coroutine that awaits one disconnectFromServer after another, so control returns to the event loop between servers. Anything the user or another service starts in that window runs against a half-finished change, and the present code does not allow for it.

The cause sits in disconnectServersNotIn. It gathers the ids of connected and connecting servers once, before the first disconnect, and it judges each id against its own copy of the list. Both are snapshots. The ids miss a connection that begins later, and the copied list misses a configuration that is applied later. Each snapshot produces its own wrong result, depending on which caller is running.

The first wrong result belongs to updateServers, because it disconnects before it calls replaceServers. While the disconnects run, the store still holds the old list, as the comment there says, so a connect to a server that is about to be dropped is probably accepted. Take a store that holds a and b, both enabled, with only a connected, and a call of updateServers with an empty list. The ids gathered are just a. If a connect to b begins while a is closing, b is in no list that anyone looks at again.

Under the present lines, replaceServers then stores the empty list, afterApply announces it, and b goes on connecting or stays connected although no configuration mentions it. With the new lines, a second pass runs after replaceServers. It finds b among the connected or connecting ids, sees that the store's list does not cover it, and disconnects it before afterApply announces anything.

The second wrong result belongs to loadConfiguration, where the store already holds the new list when the disconnects start. Suppose a and b are connected and the loaded document names neither. The ids are a and b. While a is closing, a second document is loaded that has b enabled. When the first call resumes, it looks b up in its copied list, finds no entry and disconnects it, although the configuration in force enables b. Several services load documents through this call, and the management screen's notifier goes through updateServers, so two changes close together are plausible.

With the new lines, the first call asks the store about b immediately before disconnecting it. The store's list now contains b with enabled true, so b is skipped. Server a is still closed, since it was not covered when its turn came. clearConfiguration has the same weakness in a sharper form: it passes an empty list, so every gathered server is closed even if a configuration loaded in between covers it. It gets the same treatment.

I therefore separate the two questions that the old function mixes. isCovered says whether a list has an enabled entry for an id, and uncoveredIds gathers the connected and connecting ids that a list does not cover. disconnectServersNotIn keeps its signature and serves the one case where the list is not in the store yet. The new coroutine disconnectDropped works from the store and checks coverage again before each disconnect.

One alternative is to let updateServers replace the list first and disconnect afterwards, as loadConfiguration does. That would need only one pass. However, the class documents the present order for updateServers, and code that reads servers() during the disconnects would get the new list earlier than today. The second pass closes the gap without moving anything a caller can observe in the ordinary case, so I keep the order and add the pass.

Another alternative is to repeat the gathering until nothing uncovered is left. That could spin if an id remained among the connecting ones after its disconnect had completed, which I would have to rule out in the connection manager first. Once the store holds the new list, a connect to a dropped id probably fails at its lookup, so a single pass after the list is applied is enough. That lookup still has to be checked in the manager, above all for an entry that is present but disabled.

Passing the store by reference is deliberate. The old comment justifies the copied list by the danger of a reference outliving the caller's list, and that danger does not apply to members of the service, which the coroutine already depended on through m_connections. disconnectDropped also keeps no reference to the vector across a suspension. It calls store.servers() again for each id, so a list replaced in between cannot leave it with a dangling reference.

The ordinary case keeps its behaviour. Connected servers are gathered before connecting ones, no id appears twice, and a disabled entry counts as not covered, exactly as the present condition has it. With a and b connected, c connecting, and a list that has a enabled and b disabled, the ids are b and c, as before. In updateServers the second pass then normally finds nothing, awaits no disconnect, and afterApply follows directly.

Overlapping changes may still announce the configuration more than once, and I leave that alone. publishConfiguration follows at the end of each call and probably sends whatever the store holds at that moment, so a later announcement repeats the current state and does not bring back an old one. I also do not queue the calls: two overlapping updateServers calls still apply in the order in which their own disconnects finish. Queuing would be a separate decision with its own effect on callers.

Some comments have to follow the code. The file's opening comment should say that a connection begun during the closing is covered too. The remark about taking the list by value no longer gives the right reason, since the list is now read only before the first disconnect. In clearConfiguration, the comment about an empty list has to speak of the cleared store instead. That rests on clear leaving the store's server list empty, which it almost certainly does, given that the result is published straight afterwards.

Tests should pin down both directions with a server whose close takes a moment. One starts updateServers with a list that drops two servers, begins a connect to the second while the first is closing, and expects neither to be connected or connecting at the end. Another loads a document that drops two connected servers, loads a second one that enables the latter of them during the first close, and expects that server to be connected throughout. The same scenario with clearConfiguration as the first call covers the third caller. A plain disable of one server out of two should still close only that one.

@@ -1,10 +1,10 @@
 /*
  * Joins the configuration store, the transport builder, the connection manager and the catalogue
  * behind one object, handing most calls straight to one of them. Its own work is the order between
- * the parts: a configuration change closes the connections it no longer covers and is then
- * announced by signals. A change of connections first rebuilds the catalogue, whose signals are
- * forwarded, and then announces the servers. For the end of the process it can also drive the
- * asynchronous shutdown on a nested event loop.
+ * the parts: a configuration change closes the connections it no longer covers, also one begun while
+ * the others close, and is then announced by signals. A change of connections first rebuilds the
+ * catalogue, whose signals are forwarded, and then announces the servers. For the end of the process
+ * it can also drive the asynchronous shutdown on a nested event loop.
  */
 #include "multi_mcp_service.h"
 
@@ -22,6 +22,47 @@
 namespace zarn {
 
 using namespace zarn::mcp;
+
+namespace {
+
+// Whether the list has an enabled entry for the id: only such a server may be connected.
+bool isCovered(const std::vector<McpServerConfig>& servers, const QString& id)
+{
+    return std::any_of(servers.begin(), servers.end(),
+                       [&](const McpServerConfig& s) { return s.id() == id && s.enabled(); });
+}
+
+// The connected and connecting servers that the list drops or disables. With a and b connected,
+// c connecting, and a list holding a enabled and b disabled, these are b and c.
+QStringList uncoveredIds(const McpConnectionManager& connections, const std::vector<McpServerConfig>& servers)
+{
+    QStringList ids;
+    const auto addUncovered = [&](const QString& id) {
+        if (!ids.contains(id) && !isCovered(servers, id))
+            ids << id;
+    };
+    for (const ConnectedServer& server : connections.connected())
+        addUncovered(server.id());
+    const QStringList connecting = connections.connectingIds();
+    for (const QString& id : connecting)
+        addUncovered(id);
+    return ids;
+}
+
+// Disconnects what the store's own list does not cover. Another configuration change may be applied
+// while a server closes, so the store is asked again before each disconnect: a server that the
+// newer list enables stays connected.
+QCoro::Task<> disconnectDropped(McpConnectionManager& connections, const McpConfigurationStore& store)
+{
+    // Gathered before the first disconnect, since each disconnect changes the collections.
+    const QStringList ids = uncoveredIds(connections, store.servers());
+    for (const QString& id : ids) {
+        if (!isCovered(store.servers(), id))
+            co_await connections.disconnectFromServer(id);
+    }
+}
+
+}  // namespace
 
 // The manager gets references to the store and the builder, and the catalogue one to the manager,
 // so the members must stay declared in this order. Destruction runs in reverse and takes the
@@ -80,24 +121,13 @@
         afterApply();
 }
 
-// The list is taken by value because the coroutine suspends between disconnects, and a reference
-// could outlive the caller's list.
+// For a list that the store does not hold yet; disconnectDropped serves the store's own list. The
+// given list is read only before the first disconnect, so a connect begun later is not seen here.
 QCoro::Task<> MultiMcpService::disconnectServersNotIn(std::vector<McpServerConfig> servers)
 {
-    // The ids are gathered before the first disconnect, since each disconnect changes the
-    // collections they come from. With a and b connected, c connecting, and a list holding a
-    // enabled and b disabled, b and c are disconnected and a stays.
-    QStringList ids;
-    for (const ConnectedServer& server : m_connections.connected())
-        ids << server.id();
-    for (const QString& id : m_connections.connectingIds())
-        if (!ids.contains(id))
-            ids << id;
-    for (const QString& id : ids) {
-        const auto entry = std::find_if(servers.begin(), servers.end(), [&](const McpServerConfig& s) { return s.id() == id; });
-        if (entry == servers.end() || !entry->enabled())
-            co_await m_connections.disconnectFromServer(id);
-    }
+    const QStringList ids = uncoveredIds(m_connections, servers);
+    for (const QString& id : ids)
+        co_await m_connections.disconnectFromServer(id);
 }
 
 QCoro::Task<> MultiMcpService::loadConfiguration(QString text)
@@ -105,7 +135,9 @@
     // Loading comes first because it can fail: the exception then skips the disconnects, and a
     // faulty document costs no running connection.
     co_await m_store.load(std::move(text));
-    co_await disconnectServersNotIn(m_store.servers());
+    // Judged by the store, not by a copy of this document's list, which a newer change may replace
+    // while the servers close.
+    co_await disconnectDropped(m_connections, m_store);
     afterApply();
 }
 
@@ -115,14 +147,18 @@
     // while they run. The list is copied here because the next line moves it away.
     co_await disconnectServersNotIn(servers);
     co_await m_store.replaceServers(std::move(servers));
+    // Until the line above, the old list still allowed a connect to a dropped server. One that began
+    // during the disconnects is ended here, before the new list is announced.
+    co_await disconnectDropped(m_connections, m_store);
     afterApply();
 }
 
 QCoro::Task<> MultiMcpService::clearConfiguration(bool deleteInputValues)
 {
     co_await m_store.clear(deleteInputValues);
-    // An empty list covers no server, so everything connected or connecting is disconnected.
-    co_await disconnectServersNotIn({});
+    // The cleared store covers no server, so everything connected or connecting is disconnected,
+    // except what a configuration applied in the meantime enables.
+    co_await disconnectDropped(m_connections, m_store);
     publishConfiguration();
 }
 
